The mapping tests leave the origins half covered. The conversion checks run with the window origin at zero, so a mapping that ignored it, or rounded it separately from the point, would still pass. The two calls that move an origin by an offset are not exercised at all.

Please cover both. The tests should pin what the offset calls report, that successive offsets add up, how each origin shifts converted points, and that moved origins survive a mode change. They should also cover points and rectangles converted in both directions with a window origin other than zero.

`Mapping` declares four ways to change an origin: `SetWindowOrgEx` and `SetViewportOrgEx` set it outright, and `OffsetWindowOrgEx` and `OffsetViewportOrgEx` move it by a distance. The tests call the first pair and read back what they report, but they never call the second pair. An offset setter that replaced the origin instead of adding to it would therefore go unnoticed here.

The conversions have a related gap. The header gives the device coordinate as the viewport origin plus the scaled distance from the window origin, rounded to the nearest. The rectangle check in the rounding test maps -500, 500, 500, -500 to 22, 2, 78, 58, which is symmetric around the viewport origin 50, 30. That result is computed with the window origin at zero, so the subtraction in the formula has no effect there. Leaving the subtraction out of the conversion would give the same answer.

A non-zero window origin alone is not a sharp enough test, because the rounding can hide a wrong order of operations. The scale in that test is 56 pixels for 1000 units. With the window origin at 9, -9, the logical point 18, -18 is 9 units away on each axis. That is 0.504 pixels, which rounds to 1, so the device point is 51, 31. If the code scaled 18 and 9 separately, it would get 1.008 and 0.504, both round to 1, and the difference would be 0. The point would then land on 50, 30. These values tell the two computations apart, whereas many rounder numbers would not.

The way back needs the same care. From device 51, 31, one pixel is 1000 / 56 units, which rounds to 18. Counted from the window origin 9, -9, this gives 27, -27 and not the 18, -18 that went in. I want the check to state this loss openly, because a reader could otherwise take the expected value for a mistake. I also check that 9, -9 itself lands on 50, 30, since that is the simplest statement of what the window origin means.

For rectangles I shift the existing one by the new origin. The logical rectangle -491, 491, 509, -509 is again 500 units from the origin on every side, so it still gives 22, 2, 78, 58. Mapping that device rectangle back gives -491, -509, 509, 491, because the header promises normalised corners and y points up in this mapping. This covers the rectangle overload of `ToLogical` with little extra arithmetic for the reader to follow.

The offset calls get a test of their own in `MM_TEXT`. At a scale of 1 the numbers can be checked by eye, and the mode also shows that origins count even where the extents cannot be set. Offsets of 10, 20 and -3, 5 leave the viewport origin at 7, 25. Offsets of 4, -6 and 1, 1 leave the window origin at 5, -5. The logical point 0, 0 then maps to 2, 30, because the window origin is subtracted and the viewport origin is added. After each pair I also read the other origin, so a call that moved the wrong one would fail at once.

What these calls report belongs in the existing test of previous values, which already runs through the other setters in sequence. There the window origin is 5, 6 and the viewport origin 50, 30 when the offsets come in, so those are the values the calls must report. Offsets of 10, -20 and -60, 5 then leave 15, -14 and -10, 35. The check after the return to `MM_TEXT` currently expects a window origin of 5, 6, so it has to expect 15, -14 instead. I add the viewport origin beside it, which that check leaves out today. The old value of 5, 6 is still checked, now as the origin reported by the offset call.

The two origins also live in different units, which a scale of 1 cannot show. The fixed modes can. In `MM_HIMETRIC` an inch is 2540 units, and 2540, 0 maps to 96, 0. Moving the window origin by 2540, 2540 sends the same point to 0, 96, since it now lies one inch below the origin. Moving the viewport origin by 10, 10 then shifts it by exactly ten pixels, to 10, 106.

I considered comparing offsets only against equivalent calls of the plain setters, for example by comparing two mappings with `==`. That would be shorter, but it would prove only that the two routes agree, and a fault in the conversion would pass on both sides. Literal expected values with the arithmetic in a comment suit the style of these tests better.

Every expected value follows from the formula and the setter rules in the header, so the checks should pass with the code as it stands. The opening comment of the tests speaks only of setting origins, so it should also say that they can be moved by an offset. I leave `LengthToDevice` and `IsIdentity` alone, because neither is about moving an origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between logical and device coordinates on the mapping object alone,
  * without a device context. The tests set a map mode, then origins and extents, and read back
- * either the stored values or converted points. The order of these calls is part of what is
+ * either the stored values or converted points. An origin is either set outright or moved by an
+ * offset from where it stands. The order of the setter calls is part of what is
  * tested, since the isotropic mode adjusts the viewport extent against the window extent whenever
  * one of them is set.
  */
@@ -76,6 +77,11 @@
     EXPECT_EQ(origin, (TPoint{3, 4}));
     EXPECT_TRUE(m.SetViewportOrgEx(50, 30, &origin));
     EXPECT_EQ(origin, (TPoint{0, 0}));
+    // The offset setters report the origin as it was before the move, not the distance.
+    EXPECT_TRUE(m.OffsetWindowOrgEx(10, -20, &origin));
+    EXPECT_EQ(origin, (TPoint{5, 6}));
+    EXPECT_TRUE(m.OffsetViewportOrgEx(-60, 5, &origin));
+    EXPECT_EQ(origin, (TPoint{50, 30}));
     EXPECT_TRUE(m.SetWindowExtEx(1000, 1000, &extent));
     EXPECT_EQ(extent, (TSize{254, 254})); // isotropic starts from the metric extents
     EXPECT_TRUE(m.SetViewportExtEx(96, -56, &extent));
@@ -83,7 +89,9 @@
     EXPECT_TRUE(m.SetViewportExtEx(10, 10, &extent));
     EXPECT_EQ(extent, (TSize{56, -56})); // the adjusted value, as it was in force
     EXPECT_EQ(m.SetMapMode(gdi::MM_TEXT), gdi::MM_ISOTROPIC);
-    EXPECT_EQ(m.WindowOrg(), (TPoint{5, 6})); // origins survive a mode change
+    // Origins survive a mode change, with the offsets included.
+    EXPECT_EQ(m.WindowOrg(), (TPoint{15, -14}));
+    EXPECT_EQ(m.ViewportOrg(), (TPoint{-10, 35}));
     // Going back to MM_TEXT resets the extents to 1, unlike the origins.
     EXPECT_EQ(m.ViewportExt(), (TSize{1, 1}));
 }
@@ -108,6 +116,29 @@
     EXPECT_EQ(text.WindowExt(), (TSize{1, 1}));
 }
 
+TEST(Mapping, OffsetsAddUpAndTheTwoOriginsShiftPointsInOppositeDirections) {
+    // Stays in MM_TEXT, where the extents cannot be set but the origins still count.
+    Mapping m;
+    EXPECT_TRUE(m.OffsetViewportOrgEx(10, 20, nullptr));
+    EXPECT_TRUE(m.OffsetViewportOrgEx(-3, 5, nullptr));
+    EXPECT_EQ(m.ViewportOrg(), (TPoint{7, 25}));
+    EXPECT_EQ(m.WindowOrg(), (TPoint{0, 0})); // the other origin is left alone
+    EXPECT_EQ(m.ToDevice(TPoint{0, 0}), (TPoint{7, 25}));
+
+    EXPECT_TRUE(m.OffsetWindowOrgEx(4, -6, nullptr));
+    EXPECT_TRUE(m.OffsetWindowOrgEx(1, 1, nullptr));
+    EXPECT_EQ(m.WindowOrg(), (TPoint{5, -5}));
+    EXPECT_EQ(m.ViewportOrg(), (TPoint{7, 25}));
+    // The window origin is subtracted and the viewport origin added, so 0, 0 gives 7 - 5 = 2 and
+    // 25 + 5 = 30.
+    EXPECT_EQ(m.ToDevice(TPoint{0, 0}), (TPoint{2, 30}));
+    EXPECT_EQ(m.ToLogical(TPoint{2, 30}), (TPoint{0, 0}));
+
+    // Setting an origin outright replaces it, whatever offsets came before.
+    EXPECT_TRUE(m.SetViewportOrgEx(1, 2, nullptr));
+    EXPECT_EQ(m.ViewportOrg(), (TPoint{1, 2}));
+}
+
 TEST(Mapping, MapsPointsBothWaysWithRounding) {
     Mapping m; // the picture of a 100 x 60 box with a margin of 2, y up
     m.SetMapMode(gdi::MM_ISOTROPIC);
@@ -130,6 +161,18 @@
     const Case toLogical[] = {{{500, 500}, {78, 2}}, {{18, 0}, {51, 30}}, {{0, -18}, {50, 31}}};
     for (const Case& c : toLogical) EXPECT_EQ(m.ToLogical(c.device), c.logical);
     EXPECT_EQ(m.ToDevice(win::TRect{-500, 500, 500, -500}), (win::TRect{22, 2, 78, 58}));
+
+    // The window origin is the logical point that lands on the viewport origin.
+    m.OffsetWindowOrgEx(9, -9, nullptr);
+    EXPECT_EQ(m.ToDevice(TPoint{9, -9}), (TPoint{50, 30}));
+    // It is subtracted before the scaling: 18 - 9 units are 0.504 pixels, which rounds to 1.
+    // Scaling and rounding 18 and 9 separately would give 1 - 1 = 0.
+    EXPECT_EQ(m.ToDevice(TPoint{18, -18}), (TPoint{51, 31}));
+    // One pixel is 1000 / 56 units, rounded to 18, and counts from 9, -9 on the way back.
+    EXPECT_EQ(m.ToLogical(TPoint{51, 31}), (TPoint{27, -27}));
+    // The rectangle above, moved along with the origin. The way back normalises its corners.
+    EXPECT_EQ(m.ToDevice(win::TRect{-491, 491, 509, -509}), (win::TRect{22, 2, 78, 58}));
+    EXPECT_EQ(m.ToLogical(win::TRect{22, 2, 78, 58}), (win::TRect{-491, -509, 509, 491}));
 }
 
 TEST(Mapping, FixedModesUseNinetySixPixelsPerInchWithYUp) {
@@ -142,6 +185,13 @@
     EXPECT_EQ(m.ToDevice(TPoint{1440, -720}), (TPoint{96, 48}));
     m.SetMapMode(gdi::MM_HIMETRIC);
     EXPECT_EQ(m.ToDevice(TPoint{2540, 0}), (TPoint{96, 0}));
+    // The window origin moves in units of the mode. Once it is an inch to the right and an inch up,
+    // the same point lies straight below it, 96 pixels down.
+    m.OffsetWindowOrgEx(2540, 2540, nullptr);
+    EXPECT_EQ(m.ToDevice(TPoint{2540, 0}), (TPoint{0, 96}));
+    // The viewport origin moves in pixels, with y down, whatever the mode.
+    m.OffsetViewportOrgEx(10, 10, nullptr);
+    EXPECT_EQ(m.ToDevice(TPoint{2540, 0}), (TPoint{10, 106}));
 }
 
 } // namespace
